Some scanner and friendly husk tests pass for behaviour that their own comments rule out. The pulse test looks at the collider at so few moments that a scanner with a much shorter interval still passes. The single-examination test gives only the dead enemy a second chance, not the one of the husk's own type, the ignored one or the accepted one. The husk test counts the targets left at the end but not which one is left. Tighten these checks so that such faults fail, without losing any existing check.

The pulse test looks at the collider once at the start and then three times, after waits of 0.15, 0.5 and 0.12 seconds. Its comment describes a collider that is on until 0.1, off until 0.6 and on again until 0.7. Three later samples cannot prove that. They show the collider off once, on once and off once, and say nothing about the half second of quiet between the first two.

A scanner that ignores updateFrequency and waits 0.2 seconds between pulses shows the gap. At 60 frames a second it is on from frame 0 to 6, from 18 to 24 and from 36 to 42. The present waits come to 9, 30 and 8 frames, so the checks fall on frames 9, 39 and 47, where this collider is off, on and off. The test passes, although the interval is less than half of what was set. When each frame from 9 to 33 must be off, the same scanner fails at frame 18. A correct one stays off until about frame 36 and passes.

The comment also places the last check at 0.77, which is not quite where it falls. StepSeconds steps whole frames and rounds a part of a frame up, so 0.12 seconds becomes 8 frames and the check lands near 0.783. That does no harm today, but it makes the margins harder to reason about. I therefore count frames directly and keep 9, 39 and 47 among the checked ones, so that nothing the test catches now is lost. I also require the collider to be on from frame 1 to 4, because at present a first pulse that ends almost at once would pass.

I do not check the frames right beside a change. The delays are probably compared in floating point, so a change may come a frame late, and the second pulse carries the delay of the first. Leaving frames 5 to 8 and 34 to 38 unchecked keeps the test from failing over rounding. Checking only one extra moment, such as 0.55, would be simpler, but the 0.2 second scanner is off there as well and would still pass. The quiet stretch has to be watched frame by frame.

The second gap is in the test of repeated examination. It makes only corpse eligible and sends it again. A scanner that remembers dead enemies but returns early, without remembering, for one of its own type or one that is ignored would pass. I lift the reason for each rejection: kin becomes a Machine, corpse is no longer dead and hidden is no longer ignored. Then all three are sent again and the list must still hold one entry. With the faulty scanner just described, kin and hidden would now join and the size would be 3 instead of 1.

The accepted enemy needs its own step. If foe is sent again while it is still on the list, a scanner that only avoids duplicates in the list behaves the same as one that remembers what it has examined. I empty enemyTargets first and then send foe, expecting the list to stay empty. This rests on the scanner recording accepted colliders too. Its header declares a checkedCols member, so it probably does.

The third gap is at the end of the husk test. It expects no target and a list of size 1, and the comment says that the dead and the destroyed entries go while the one out of range stays. A husk that wrongly kept the dead near and dropped beyond would also end with one entry and, if it never targets the dead, with no target. Comparing the remaining entry with beyond tells these cases apart. The size check becomes an ASSERT_EQ, so that an empty list stops the test before index 0 is read.

One comment elsewhere has to follow. The note above updateFrequency says that the waits in the pulse test are worked out from the half second. After this they are frame numbers, and they still depend on the 0.5, so the warning stays with that wording changed. The scanner itself needs no change, since the new expectations only spell out what the comments already promise.

@@ -23,8 +23,8 @@
     auto* col = go->AddComponent<engine::SphereCollider>();
     col->SetTrigger(true);
     auto* scanner = go->AddComponent<game::EnemyScanner>();
-    // The waits in the pulse test are worked out from this half second and must change along with
-    // it.
+    // The frame numbers in the pulse test are worked out from this half second and must change
+    // along with it.
     scanner->updateFrequency = 0.5f;
     w.Step();
     return {h, scanner, col};
@@ -48,15 +48,27 @@
     testing_support::TestWorld w;
     Scanning s = MakeScanning(w, true);
     EXPECT_TRUE(s.col->enabled());
-    // Taking the start as 0, the collider is on until 0.1, off until 0.6 and on again until 0.7.
-    // The checks fall at 0.15, 0.65 and 0.77, so the interval must run from the end of a pulse:
-    // counted from its start, the second pulse would be over by 0.65.
-    w.StepSeconds(0.15f);
-    EXPECT_FALSE(s.col->enabled());
-    w.StepSeconds(0.5f);
-    EXPECT_TRUE(s.col->enabled());
-    w.StepSeconds(0.12f);
-    EXPECT_FALSE(s.col->enabled());
+    // Taking the start as 0, the collider is on until 0.1, off until 0.6 and on again until 0.7,
+    // which at 60 frames a second means until frames 6, 36 and 42. The frames close to a change
+    // are left out, as rounding may delay it a little.
+    int frame = 0;
+    // Steps up to frame last and expects the same state at every frame from first on.
+    auto expectState = [&](int first, int last, bool on) {
+        while (frame < last) {
+            w.Step();
+            ++frame;
+            if (frame >= first) {
+                EXPECT_EQ(s.col->enabled(), on) << "frame " << frame;
+            }
+        }
+    };
+    expectState(1, 4, true);
+    // Watched throughout, since a scanner with a shorter interval may be off at both ends.
+    expectState(9, 33, false);
+    // The interval must run from the end of a pulse: counted from its start, the second pulse
+    // would be over by now.
+    expectState(39, 39, true);
+    expectState(47, 47, false);
 }
 
 TEST(EnemyScanner, AnEnemyIsExaminedOnceAndJoinsTheTargetsWhenItQualifies) {
@@ -73,10 +85,20 @@
     ASSERT_EQ(s.husk.zombie->enemyTargets.size(), 1u);
     EXPECT_EQ(s.husk.zombie->enemyTargets[0].get(), foe->gameObject()->GetComponent<game::EnemyIdentifier>());
 
-    // Rejected once, never looked at again, even when it would qualify now.
-    corpse->gameObject()->GetComponent<game::EnemyIdentifier>()->dead = false;
-    s.scanner->OnTriggerEnter(*corpse);
+    // Rejected once, never looked at again, even when it would qualify now, whatever the reason
+    // for the rejection was.
+    auto identity = [](engine::Collider* c) { return c->gameObject()->GetComponent<game::EnemyIdentifier>(); };
+    identity(kin)->type = game::EnemyType::Machine;
+    identity(corpse)->dead = false;
+    identity(hidden)->ignoredByEnemies = false;
+    for (engine::Collider* c : {kin, corpse, hidden}) s.scanner->OnTriggerEnter(*c);
     EXPECT_EQ(s.husk.zombie->enemyTargets.size(), 1u);
+
+    // The same holds for the accepted one. The list is emptied first, so that merely avoiding
+    // duplicates in it is not enough.
+    s.husk.zombie->enemyTargets.clear();
+    s.scanner->OnTriggerEnter(*foe);
+    EXPECT_TRUE(s.husk.zombie->enemyTargets.empty());
 }
 
 TEST(EnemyScanner, AHuskThatIsNotFriendlyHasItsScannerSwitchedOff) {
@@ -114,5 +136,6 @@
     EXPECT_FALSE(h.zombie->target) << "the one left is out of range";
     // The dead and the destroyed entries are dropped, 3 down to 1, but one that is merely out of
     // range stays on the list.
-    EXPECT_EQ(h.zombie->enemyTargets.size(), 1u);
+    ASSERT_EQ(h.zombie->enemyTargets.size(), 1u);
+    EXPECT_EQ(h.zombie->enemyTargets[0].get(), beyond);
 }
